A named list offers a screen reader the actions that open it even when the list is disabled, and carrying out such an action really opens it, although mouse and keyboard cannot. A list without entries offers the same actions, and they do nothing.

A named list should offer opening only while it is enabled and has entries, and a request to open it at any other time should have no effect. A list that is already open must still offer the actions and close through them. Enabled lists with entries should behave as they do today, and every list keeps its expandable state.

`actionNames()` takes what `QAccessibleWidget` reports and always appends `showMenuAction()` and `pressAction()`. Neither the list's enabled state nor its number of entries plays a part. A screen reader is therefore told that a greyed-out list can be opened, which contradicts what the user sees in the window.

The more serious half is in `doAction()`. For those two actions it looks only at whether the open list is visible: if so it calls `hidePopup()`, otherwise `showPopup()`. The toolkit keeps mouse and key events away from a disabled widget, but `showPopup()` is a plain function call and does not check `isEnabled()`. The accessibility route thus goes around the one thing that keeps a disabled list closed. Whether an entry could then be chosen from that popup still has to be checked, but opening it is already wrong.

Take a disabled list with three entries. At present the names include both opening actions, and `doAction(pressAction())` finds the open list hidden and calls `showPopup()`, so the popup appears. With the new condition neither name is offered, and the same call does nothing. For an enabled list with no entries, the two names are offered today, yet `QComboBox::showPopup()` returns early when `count()` is 0. After the change the names are gone, and only what the base class offers remains. An enabled list with three entries gives the same names in the same order as before, and a press still opens it.

Changing `actionNames()` alone would not be enough. A client may hold names it read before the list was disabled, and some platform bridges probably call `doAction()` without asking for the names first. Both functions have to apply the same rule, so I put it in a small private `canOpen()`, which is true when the list is enabled and `count()` is above 0. Refusing every action on a disabled list at the top of `doAction()` would be shorter, but it would also take over the focus action, which belongs to `QAccessibleWidget::doAction()`, and it would block closing.

Closing deserves its own condition. If a list is open while `canOpen()` is false, for example because its entries were cleared in the meantime, the user must still be able to dismiss it. `doAction()` therefore checks first whether the list is open and consults `canOpen()` only in the other branch, while `actionNames()` offers the two names if either condition holds. The toolkit probably hides the popup itself when a list becomes disabled, but I don't want the closing path to depend on that.

The visibility test now serves three functions, so it becomes `isOpen()`, with the expression that `state()` already uses, including its `isValid()` check. That asks `view()` directly, whereas `doAction()` currently goes through `openListOf()`. For a `ListBox` the latter readies the open list, which is wasted work when the request is going to be refused. A `ListBox` readies its list the first time it is opened, so `showPopup()` should still present a readied one.

I leave `state.expandable` at true for every list. It describes the kind of control, and a disabled list is still a combo box. Making it follow the enabled state would also need a change notification for that flag, or clients that cache states could keep a stale value. `state.expanded` keeps its meaning, because `isOpen()` evaluates the same expression.

A test should query the interface of a named list in three situations: enabled with entries, disabled with entries, and enabled but empty. The first must offer both actions, open on a press and close on a second one. The other two must offer neither, and calling `doAction()` directly with each of the two names must leave the view hidden. Enabling the disabled list again should bring the actions back on the same interface, since both conditions are evaluated at each call.

@@ -49,22 +49,29 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = isValid() && list()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
-    // Opening the list besides what every control does (taking the focus).
+    // Opening the list, while it can be opened, or closing it again, besides
+    // what every control does (taking the focus).
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen() || isOpen()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (openListOf(list())->isVisible()) {
+        // Asked again here: a screen reader may hold names it read before the
+        // list was disabled or emptied, and showPopup() opens a disabled list.
+        if (isOpen()) {
             list()->hidePopup();
-        } else {
+        } else if (canOpen()) {
             list()->showPopup();
         }
     }
@@ -72,6 +79,15 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the open list shows now. It is asked of the view as it is, so that
+    // a list that stays closed need not have its open list readied.
+    bool isOpen() const { return isValid() && list()->view()->isVisible(); }
+
+    // Whether opening the list is right and shows something: a disabled list
+    // stays closed, as it does for the mouse and the keyboard, and a list
+    // without entries has nothing to open.
+    bool canOpen() const { return isValid() && list()->isEnabled() && list()->count() > 0; }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
